Scripted typing gets some characters wrong. A pipe typed through `ch` or `text` carries the backslash key's scan code but no Shift, although the header promises that Shift is recorded for shifted characters. A carriage return, tab, backspace or escape character gets scan code 0, although `enter()`, `tab()`, `backspace()` and `esc()` give the proper code. Please make these characters come out as a US keyboard would store them, also from `scan_code_of`. Mistakes in the layout data should stop the build. The other printable characters and the named keys must keep their present bytes.

What `ch` returns is decided in two separate lookups. `scan_code_of` finds the scan code, with its own branches for the space, the backslash and the pipe, and then searches the two row tables. `is_shifted` decides on Shift, and it searches `shifted_rows` alone. Nothing ties the two answers together, so a character that one lookup knows and the other does not gets a keystroke that is half right.

The pipe is exactly such a character. `scan_code_of` returns 0x2B for it through the branch it shares with the backslash, but `shifted_rows` holds no pipe, so `is_shifted` returns false. Today `ch('|')` therefore gives ASCII 0x7C, scan 0x2B and shift 0. The header says that Shift is recorded for shifted characters, so the last byte is wrong, and it should be `left_shift`, which is 0x02.

The second gap concerns the keys that type a control character. `enter()` knows that 0x0D goes with scan 0x1C, but that knowledge sits only in its own return statement. `text("a\r")` gives a correct first keystroke of 0x61, 0x1E, 0 and then 0x0D with scan 0, because no row contains the carriage return. The same happens with a tab, a backspace and an escape character, whose scan codes appear only in `tab()`, `back_tab()`, `backspace()` and `esc()`. A test that checks scan codes would then see a key that a keyboard does not send.

I could add a pipe test to `is_shifted` and four more branches to `scan_code_of`. That would repair the values, but it would keep the cause, which is that the layout is spread over two tables, a table of start codes, several branches and a few literal returns. The next character to be treated specially would again have to be remembered in more than one place. I prefer to state each key once and let a single lookup answer both questions.

The form I choose is a table of runs, `key_runs`. A run is a first scan code, the characters its keys type without Shift, and the characters they type with it. This keeps the useful part of the present tables, where the column is added to a start code, and it puts the three pieces that belong together into one entry. A table with one entry per key would also work, but it would spell out many scan codes that simply count up, and it would be harder to compare with a keyboard.

Runs also remove the exception in the first row. At present `row_start_scan` holds 0x29 for the backquote, while the digits after it need 0x01 plus the column, and `scan_in_rows` has a branch for that. With the backquote in a run of its own at 0x29 and the digits starting at 0x02, the plain rule holds everywhere: '1' gives 0x02 and '=' at column 11 gives 0x0D. The backslash and the pipe become a run of one key at 0x2B, and the space becomes another at 0x39.

`find_key` searches the runs and returns the scan code together with the Shift bit the character needs, or an empty optional. Within a run it looks at the unshifted characters first. That order matters for the space, Enter, Esc, Tab and Backspace, which hold the same character in both strings: they match the unshifted string and get shift 0. Without that rule a space would start to carry Shift, which it does not do today.

The optional also replaces the zero that `scan_in_rows` uses for "not found". Zero remains the public answer of `scan_code_of` when no key types the character, because the header documents it, but inside the file a failed search no longer looks like a scan code. For such a character `ch` keeps its present result, namely the character's byte, scan 0 and whatever shift the caller passed. A newline stays in that group on purpose, since the Enter key stores 0x0D and not 0x0A.

The rule about the caller's shift state has to survive as well. `ch` fills in Shift only when the shift passed is zero, so `ch('A', ctrl)` keeps the Ctrl bit alone, and `ch('|', ctrl)` does the same. I keep that condition and only take the value from the lookup. As a result `ch('|')` becomes 0x7C, 0x2B, 0x02, while `ch('a')` stays 0x61, 0x1E, 0 and `ch('A')` stays 0x41, 0x1E, 0x02.

Once the control characters are in the table, the named functions should not repeat their codes. `enter()`, `esc()`, `tab()` and `backspace()` can each return `ch` of their character, and they produce the same three bytes as now. `back_tab()` has ASCII 0, so it cannot go through `ch`, but it can take the Tab key's scan code from `scan_code_of`. `keypad_enter()` stays a literal, because its scan byte of 0xE0 belongs to no key that the table describes. The fuzzer builds its pool from these functions and the special-key tests start from `keys::esc()`, so equal bytes are what they need.

`ctrl` and `alt` currently fold the letter to lower case before they ask for its scan code. A letter's key already answers for both cases, with 'c' and 'C' both at 0x2C + 2 = 0x2E, so they can pass the letter as it came. `ctrl` still needs `std::toupper` for the ASCII byte, where 0x43 - 0x40 gives 3, and therefore `<cctype>` remains in use.

The present comment says that both tables must stay parallel, yet nothing enforces it, and one missing character would silently shift the scan codes of the rest of its row. Because the table and the lookup can be `constexpr`, a `static_assert` can check this in the build. I want it to verify that both strings of a run have the same length, that the runs are in ascending order without overlap, and that each character from the space to '~' is found. The pipe shows why the pairing deserves a check and not just a comment.

That check has its limits. It cannot tell whether a scan code is the right one for a US keyboard, nor whether two characters of a row have been swapped. Ordinary tests should pin those down with a few known values: '1' as 0x02, '=' as 0x0D, the backquote as 0x29, '/' as 0x35 and the double quote as 0x28 with Shift. These also guard the ends of the runs, where an error in a start code or a length would show.

For the behaviour that changes, a test should expect `ch('|')` to equal 0x7C, 0x2B, `left_shift`, and `ch` of a carriage return, tab, backspace and escape to equal the matching named function. It should also check that `ch('|')` with a Ctrl shift keeps only Ctrl, and that a space has no Shift. Existing scripts that type a pipe will now send the Shift bit; an expectation that recorded the zero probably does not exist, but that is worth checking when the tests are built. No declaration in the header has to change, because the signatures stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds the ASCII, scan code and shift bytes of keystrokes for scripted keyboard input. Typed
- * characters go through ch, which looks up the scan code in the two row tables and adds Shift when
- * the character needs it; text applies it to a whole string. The other keys return fixed bytes or
- * compute them from a letter or number. No state is kept, so calls can come in any order.
+ * characters go through ch, which looks up the key in key_runs and adds Shift when the character
+ * needs it; text applies it to a whole string. Enter, Esc, Tab and Backspace type a character too
+ * and come from the same table. The other keys return fixed bytes or compute them from a letter or
+ * number. No state is kept, so calls can come in any order.
  */
 #include "tests/support/keys.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace testing_support::keys {
@@ -15,33 +18,61 @@
 
 using namespace platform::shift_bits;
 
-// Both tables must stay parallel: a key holds the same row and column in each, so 'a' and 'A' both
-// give 0x1E.
-constexpr std::string_view unshifted_rows[] = {"`1234567890-=", "qwertyuiop[]", "asdfghjkl;'",
-                                               "zxcvbnm,./"};
-constexpr std::string_view shifted_rows[] = {"~!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"",
-                                             "ZXCVBNM<>?"};
-// Scan code of each row's first key; the column is added to it, so 's' is 0x1E + 1 = 0x1F.
-constexpr std::uint8_t row_start_scan[] = {0x29, 0x10, 0x1E, 0x2C};
+// Neighbouring keys whose scan codes count up by one, with the characters they type.
+struct KeyRun {
+  std::uint8_t first_scan;
+  std::string_view unshifted;
+  std::string_view shifted;
+};
 
-// Scan code of a character in the rows above; the first row's backquote breaks the run.
-std::uint8_t scan_in_rows(const std::string_view (&rows)[4], char c) {
-  for (int r = 0; r < 4; ++r) {
-    const auto at = rows[r].find(c);
-    if (at == std::string_view::npos) continue;
-    // '1' at column 1 gives 0x02 and '=' at column 12 gives 0x0D.
-    if (r == 0) return at == 0 ? 0x29 : static_cast<std::uint8_t>(0x01 + at);
-    return static_cast<std::uint8_t>(row_start_scan[r] + at);
+// The keys that type a character, in scan code order. A key holds the same column in both strings,
+// so 'a' and 'A' both give 0x1E, and the column is added to the first scan code, so 's' is
+// 0x1E + 1 = 0x1F. A key that types no other character with Shift holds the same one twice.
+constexpr KeyRun key_runs[] = {
+    {0x01, "\x1B", "\x1B"},
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x0E, "\b", "\b"},
+    {0x0F, "\t", "\t"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1C, "\r", "\r"},
+    {0x1E, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {0x29, "`", "~"},
+    {0x2B, "\\", "|"},
+    {0x2C, "zxcvbnm,./", "ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The key that types a character, and the Shift bit it takes to do so.
+struct KeyPress {
+  std::uint8_t scan;
+  std::uint8_t shift;
+};
+
+// Nothing when no key types the character.
+constexpr std::optional<KeyPress> find_key(char c) {
+  for (const KeyRun& run : key_runs) {
+    // The unshifted characters come first, so a space, found in both strings, needs no Shift.
+    if (const auto at = run.unshifted.find(c); at != std::string_view::npos)
+      return KeyPress{static_cast<std::uint8_t>(run.first_scan + at), 0};
+    if (const auto at = run.shifted.find(c); at != std::string_view::npos)
+      return KeyPress{static_cast<std::uint8_t>(run.first_scan + at), left_shift};
   }
-  // Zero doubles as "not found", which scan_code_of relies on to go on to the shifted rows.
-  return 0;
+  return std::nullopt;
 }
 
-bool is_shifted(char c) {
-  for (auto row : shifted_rows)
-    if (row.find(c) != std::string_view::npos) return true;
-  return false;
+// True when the strings of each run pair up, the runs ascend without overlapping, and every
+// printable ASCII character has a key.
+constexpr bool layout_is_sound() {
+  std::size_t next_free = 0x01;
+  for (const KeyRun& run : key_runs) {
+    if (run.unshifted.size() != run.shifted.size() || run.first_scan < next_free) return false;
+    next_free = run.first_scan + run.unshifted.size();
+  }
+  for (char c = ' '; c <= '~'; ++c)
+    if (!find_key(c)) return false;
+  return true;
 }
+static_assert(layout_is_sound(), "key_runs has a mismatched, overlapping or missing key");
 
 Keystroke cursor_block(std::uint8_t scan, std::uint8_t shift) {
   return {0xE0, scan, shift};
@@ -50,16 +81,16 @@
 }  // namespace
 
 std::uint8_t scan_code_of(char c) {
-  if (c == ' ') return 0x39;
-  if (c == '\\' || c == '|') return 0x2B;
-  if (const auto s = scan_in_rows(unshifted_rows, c)) return s;
-  return scan_in_rows(shifted_rows, c);
+  if (const auto press = find_key(c)) return press->scan;
+  return 0;
 }
 
 Keystroke ch(char c, std::uint8_t shift) {
+  const auto press = find_key(c);
+  if (!press) return {static_cast<std::uint8_t>(c), 0, shift};
   // A shift state passed by the caller is kept as it is; only a zero one is filled in.
-  if (shift == 0 && is_shifted(c)) shift = left_shift;
-  return {static_cast<std::uint8_t>(c), scan_code_of(c), shift};
+  if (shift == 0) shift = press->shift;
+  return {static_cast<std::uint8_t>(c), press->scan, shift};
 }
 
 std::vector<Keystroke> text(std::string_view characters) {
@@ -69,33 +100,34 @@
 }
 
 Keystroke enter() {
-  return {0x0D, 0x1C, 0};
+  return ch('\r');
 }
 Keystroke keypad_enter() {
   return {0x0D, 0xE0, 0};
 }
 Keystroke esc() {
-  return {0x1B, 0x01, 0};
+  return ch('\x1B');
 }
 Keystroke tab() {
-  return {0x09, 0x0F, 0};
+  return ch('\t');
 }
 Keystroke back_tab() {
-  return {0x00, 0x0F, left_shift};
+  // Shift+Tab types no character, so only the scan code comes from the table.
+  return {0x00, scan_code_of('\t'), left_shift};
 }
 Keystroke backspace() {
-  return {0x08, 0x0E, 0};
+  return ch('\b');
 }
 Keystroke ctrl(char letter) {
   const int upper = std::toupper(static_cast<unsigned char>(letter));
   // 'c' gives 0x43 - 0x40 = 3 with scan 0x2E. The shift bit is written in full because a plain
   // ctrl would name this function.
-  return {static_cast<std::uint8_t>(upper - '@'),
-          scan_code_of(static_cast<char>(std::tolower(upper))), platform::shift_bits::ctrl};
+  return {static_cast<std::uint8_t>(upper - '@'), scan_code_of(letter),
+          platform::shift_bits::ctrl};
 }
 Keystroke alt(char letter) {
-  return {0x00, scan_code_of(static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))),
-          platform::shift_bits::alt};
+  // Either case of the letter finds the same key.
+  return {0x00, scan_code_of(letter), platform::shift_bits::alt};
 }
 Keystroke f(int n) {
   if (n == 11) return {0x00, 0x85, 0};
